Every sound effect stays at one fixed spot between the speakers for its whole length, because the only stereo treatment is a constant widening echo. That undersells the effects that are about movement. I want the whoosh to pass from left to right, the falling "lost" sound to drift from the centre to the left, and the leave sound to move off to the right once its two opening notes have started. Effects that do not move must come out exactly as they do today, and the moving ones must still peak at -3 dBFS with unchanged length and sample rate.

The stereo image of an effect is made entirely in finish. It takes the mono body, adds a delayed copy scaled by width to the left channel, and gives the right channel half of that copy with the opposite sign, plus a second copy at twice the delay. Both factors are the same for every sample, so the image is wider than mono but does not go anywhere. The only knobs on finish are width and echo, and neither of them depends on time.

That suits short hits, but it is a gap for effects that describe motion. A whoosh is something going past, and a sound for leaving should go away. At present these can only suggest movement through pitch, filter and volume, although the result is a stereo file. What is missing is a left-right position that changes over the length of the effect.

I put this into finish because it is where the two channels first exist. The voices are rendered into a single mono buffer, so a position cannot be attached to them without giving each layer its own buffer. The audio header does declare mix_in, which takes a pan, but that pan is one value for the whole buffer. It could place a layer off centre, yet it could not move it. A fourth, optional parameter on finish covers the need and leaves the existing calls valid.

The position runs from -1 for left to 1 for right, the same range that mix_in uses. The parameter holds a start and an end position and the two times between which the move happens. Before the first time the position rests at its starting value, and after the second it rests at its final value. The times matter for the leave effect, where the noise and the sine only come in at 0.28 s. The opening notes should stay in the middle, so the move has to wait for that moment.

Between the two times I ease the position with x * x * (3 - 2 * x) instead of a straight line. The move then starts and stops gently and is fastest halfway, which is how a passing object behaves. The division by the time span is safe: it is only reached when the sample time lies strictly between start and end, so end is greater than start. The default value, with every field zero, always returns position 0 through one of the two early returns.

For the gain I only turn down the side that the sound moves away from. A constant-power law would keep the loudness steadier, but it scales both channels by about 0.707 at the centre, so even an effect that does not move would pass through an extra multiplication and could differ in its last bits. With the simpler rule, position 0 touches neither channel, and an effect without a path keeps its samples exactly. The whoosh also becomes somewhat stronger as it crosses the middle, which I consider right for something passing by.

Take the whoosh at 0.1 s, with width 0.4, and suppose the mono sample is 0.4, the first echo 0.2 and the second 0.1. Today the left channel gets 0.48 and the right 0.38 before the fades and the level. With a path from -0.8 to 0.8 that ends at 0.4 s, a quarter of the time has passed, the easing gives 0.15625, and the position is -0.55. The left channel keeps 0.48 and the right becomes 0.38 times 0.45, which is 0.171. At 0.2 s the position is 0 and both channels match today's values at this stage.

The leave effect shows the delayed start. At 0.2 s its position is still 0, so nothing is turned down. At 0.405 s, halfway between 0.28 and 0.53, the position is 0.35 and the left channel is scaled by 0.65. For the lost effect the position reaches -0.6 at 0.72 s, where the gate of its voice ends, so the right channel finishes at 0.4 of its former value.

The order inside finish has to stay right. Turning a channel down can lower the peak, so the movement must come before normalize, or a moving effect could miss the -3 dB that the header promises. For the same reason the overall level of a moving effect may shift a little against today. The two calls that need a path but want the usual echo would have to repeat the default numbers, so I give those defaults names.

A test should pin down that the moving effects keep their length and rate and peak at -3 dBFS, and that an effect without a path is identical sample for sample. It should also compare the energy of the two channels: the whoosh should be stronger on the left early on and on the right near the end, the lost effect should end stronger on the left, and the leave effect on the right. Code that goes through all_sounds needs no change, since it still receives the same list of waves.

@@ -25,8 +25,32 @@
   return static_cast<std::size_t>(s * kRate);
 }
 
-// Builds a stereo effect from a mono body, with a touch of width from a short echo.
-Wave finish(std::vector<float> mono, float width = 0.15f, double echo = 0.011) {
+// Stereo settings of an effect that does not choose its own. They have names so that an effect can
+// give a travel and still keep the usual width or echo.
+constexpr float kWidth = 0.15f;
+constexpr double kEcho = 0.011;
+
+// Movement of a whole effect between the speakers. Positions run from -1 (left) over 0 (centre) to
+// 1 (right), times are seconds from the start of the effect. The default stays in the centre.
+struct Travel {
+  float from = 0, to = 0;
+  double start = 0, end = 0;
+};
+
+// Position at time s. It rests at `from` until the start and at `to` after the end.
+float position(const Travel& t, double s) {
+  if (s <= t.start) return t.from;
+  if (s >= t.end) return t.to;
+  // Only reached with start < s < end, so the span cannot be zero.
+  const double x = (s - t.start) / (t.end - t.start);
+  // Eases in and out, which makes the move fastest halfway, like something passing by.
+  return t.from + (t.to - t.from) * static_cast<float>(x * x * (3 - 2 * x));
+}
+
+// Builds a stereo effect from a mono body, with a touch of width from a short echo and, if asked
+// for, a movement between the speakers.
+Wave finish(std::vector<float> mono, float width = kWidth, double echo = kEcho,
+            Travel travel = {}) {
   Wave w(kRate, static_cast<double>(mono.size()) / kRate);
   // The default echo of 0.011 s is a delay of 242 samples, too short to be heard as a separate
   // repeat.
@@ -40,10 +64,15 @@
     // right. Both sides read from mono, so echoes do not feed on each other.
     w.l[i] = mono[i] + e * width;
     w.r[i] = mono[i] - e * width * 0.5f + (i >= 2 * d ? mono[i - 2 * d] * width * 0.5f : 0);
+    // Only the side the sound moves away from is turned down. In the centre neither side is
+    // touched, so an effect without a travel keeps its exact samples.
+    const float pos = position(travel, static_cast<double>(i) / kRate);
+    if (pos > 0) w.l[i] *= 1 - pos;
+    if (pos < 0) w.r[i] *= 1 + pos;
   }
   fade_edges(w, 0.002, 0.02);
-  // Comes after the echo and the fades because both can change the peak; done earlier, the result
-  // could miss the -3 dB that the header promises.
+  // Comes after the echo, the travel and the fades because each can change the peak; done earlier,
+  // the result could miss the -3 dB that the header promises.
   normalize(w, -3);
   return w;
 }
@@ -242,7 +271,9 @@
           .sustain = 0.5f,
           .release = 0.1f};
   render_voice(b, kRate, 0, 0.3f, t);
-  return finish(b, 0.4f, 0.017);
+  // Rushes past from left to right. It crosses the centre at 0.2 s, shortly after the noise has
+  // finished its attack of 0.15 s.
+  return finish(b, 0.4f, 0.017, {.from = -0.8f, .to = 0.8f, .start = 0, .end = 0.4});
 }
 
 // Three layers share the start: bright noise whose filter closes, a low rumble, and a sine
@@ -427,7 +458,8 @@
   s.vol = 0.2f;
   s.lp = 1500;
   render_voice(b, kRate, 0, 0.72f, s);
-  return finish(b);
+  // Drifts off to the left for as long as the pitch falls; the end time repeats the 0.72 s above.
+  return finish(b, kWidth, kEcho, {.from = 0, .to = -0.6f, .start = 0, .end = 0.72});
 }
 
 // A noise burst of 0.03 s makes the contact, and a low sine that lasts a little longer gives it a
@@ -615,7 +647,9 @@
              .sustain = 0.4f,
              .release = 0.1f};
   render_voice(b, kRate, at(0.28), 0.25f, tone);
-  return finish(b, 0.3f);
+  // The move to the right waits for the noise and the sine, so the two notes are heard from the
+  // centre. It lasts for the 0.25 s that both are held, and its times must follow theirs.
+  return finish(b, 0.3f, kEcho, {.from = 0, .to = 0.7f, .start = 0.28, .end = 0.53});
 }
 
 }  // namespace
